Looking up an entry with the default search folders works those folders out again on every call. It reads the executable's link and builds the same paths each time, even when the module is already open. With an override set, each lookup copies the whole folder list first. Repeated lookups should not pay for this.

The folders, their order and the failure texts should stay as they are, and a link that cannot be read should still be tried again on the next call. It is acceptable that the defaults no longer follow an executable whose folder is moved during the run.

Entry begins by building a local vector named dirs. When s.dirs is empty, that vector comes from DefaultDirs, which calls fs::read_symlink on /proc/self/exe, takes the parent path and assembles the folder strings. When s.dirs is not empty, the conditional expression copies it. Both happen on every call, before the open handle is even considered, so a lookup in a module opened long ago does the same preparation as the very first one. SearchDirs uses the same expression, although it has to hand out a copy anyway.

The cause is that the defaults are treated as something to discover per call, while they depend only on where the executable lies and on TW_BUILD_MODULES, which is a compile-time constant. For a running program that answer is practically fixed. I therefore keep the list in State, next to the override, and let Entry borrow whichever list applies. The mutex in State is already held by both readers, so the kept list needs no synchronisation of its own.

One case must not be frozen. If read_symlink sets ec or returns an empty path, DefaultDirs today yields at most the build folder, and the next call tries the link again. Storing that short list for good would turn a passing failure into a permanent one. So DefaultDirs now fills a vector given by its caller and returns whether the link was read, and defaultsFixed becomes true only in that case. Until then each call clears the vector and works it out again, exactly as often as now.

Take an executable at /opt/app/bin/game with no override. Today ten calls to Entry read the link ten times and build /opt/app/bin and /opt/app/lib/tintwork ten times, plus the build folder when it is set and differs from the first. With the kept list, the first call does that work once and the other nine get a reference to the same strings. With an override of two folders, today's ten calls copy a vector of two strings ten times, and afterwards they copy none.

Borrowing is safe because of the lock. DirsInForce returns a reference into State, and Entry holds the lock_guard on s.mutex until it returns, so no other thread can replace s.dirs or refill s.defaults while the reference is in use. SearchDirs returns by value, so its result is copied out before the lock is released and callers never hold a reference into the state. I write the locking requirement above the helper, since it is the one rule a later user could break.

I considered a function-local static holding the defaults, but it would store whatever the first attempt gave, including the short list after an unreadable link. Remembering the full path per file name would save more, but it would break the header's promise that the folders are looked in at every call, so that an open module no longer in any folder counts as missing. Releasing the mutex while a module opens is a different matter: it concerns waiting on a first open, not the cost of repeated lookups, and the loader probably serialises much of that work itself.

There is one visible difference. On Linux the link follows a rename, so moving the executable's folder during the run changes the defaults today. Afterwards they stay at the folder seen when the link was first read. I accept this, because a program whose install folder moves underneath it is an unusual case, and SetSearchDirs can still name the new place. The comment at the top of the file should say that the defaults are kept, because it lists what the process-wide state holds.

Tests should pin down that SearchDirs returns equal lists on repeated calls, and that setting an override and then an empty list brings the same defaults back. The existing tests already compare SearchDirs with an earlier result and with an override, so they cover much of this. The unreadable link is hard to provoke from a test, so that branch has to be checked by reading: defaultsFixed takes its value directly from DefaultDirs, and out.clear() keeps a build folder left by a failed attempt from staying ahead of the executable's folder.

@@ -1,9 +1,10 @@
 /*
  * Finds a symbol in a shared library by file name, searching a list of folders. Entry takes the
  * first folder that holds the file, opens that full path unless its handle is already in the map,
- * and then looks the symbol up in it. The folder override, the open handles and the reported
- * failures sit in one process-wide state. Each public method holds its mutex to the end, so a slow
- * first open makes other callers wait.
+ * and then looks the symbol up in it. The folder override, the default folders, the open handles
+ * and the reported failures sit in one process-wide state. The default folders are kept once the
+ * executable's link has been read, so later lookups do not work them out again. Each public method
+ * holds the state's mutex to the end, so a slow first open makes other callers wait.
  */
 #include "engine/SharedModule.h"
 
@@ -28,6 +29,8 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> dirs;     // empty: the defaults
+    std::vector<std::string> defaults; // as DefaultDirs last filled it
+    bool defaultsFixed = false;        // defaults are complete and are not worked out again
     std::map<std::string, void*> open; // full path -> dlopen handle, never closed
     std::set<std::string> logged;      // "file" or "file:symbol" failures already reported
 };
@@ -37,11 +40,14 @@
     return *state;
 }
 
-std::vector<std::string> DefaultDirs() {
-    std::vector<std::string> out;
+// Fills out with the default folders. False when the executable's link cannot be read: out then has
+// the build folder at most, and is worth working out again later.
+bool DefaultDirs(std::vector<std::string>& out) {
+    out.clear();
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && !exe.empty()) {
+    const bool found = !ec && !exe.empty();
+    if (found) {
         out.push_back(exe.parent_path().string());
         // The ".." is folded as text, without touching the disk: /opt/app/bin/game gives
         // /opt/app/bin, then /opt/app/lib/tintwork.
@@ -51,7 +57,17 @@
     // Skipped when it equals the executable's folder, which is already first in the list.
     if (!build.empty() && (out.empty() || out.front() != build))
         out.push_back(build);
-    return out;
+    return found;
+}
+
+// The folders to look in now: the override, or else the defaults. The caller holds s.mutex, and may
+// use the reference only for as long as it does.
+const std::vector<std::string>& DirsInForce(State& s) {
+    if (!s.dirs.empty())
+        return s.dirs;
+    if (!s.defaultsFixed)
+        s.defaultsFixed = DefaultDirs(s.defaults);
+    return s.defaults;
 }
 
 std::string Joined(const std::vector<std::string>& dirs) {
@@ -66,7 +82,7 @@
 std::vector<std::string> SharedModule::SearchDirs() {
     State& s = Modules();
     std::lock_guard lock(s.mutex);
-    return s.dirs.empty() ? DefaultDirs() : s.dirs;
+    return DirsInForce(s);
 }
 
 void SharedModule::SetSearchDirs(std::vector<std::string> dirs) {
@@ -79,7 +95,8 @@
 void* SharedModule::Entry(const std::string& fileName, const char* symbol, std::string* why) {
     State& s = Modules();
     std::lock_guard lock(s.mutex);
-    const std::vector<std::string> dirs = s.dirs.empty() ? DefaultDirs() : s.dirs;
+    // Borrowed, not copied: the lock is held until the return.
+    const std::vector<std::string>& dirs = DirsInForce(s);
     auto fail = [&](const std::string& key, const std::string& reason) -> void* {
         if (why)
             *why = reason;
